The print-script tests only partly check where a failure is reported. The damaged-script cases check the number of sections kept and that `problem` is not empty, but they never look at `stoppedAt`. The refused-source cases look for a phrase, so an error naming the wrong line would pass. Anyone repairing a script depends on both positions. The tests should pin the byte offset for damaged scripts, including cuts at any length and damage in a middle section. They should also pin the line number for refused sources wherever one line is clearly at fault, with comment lines counted.

The reader test builds one good script of two sections, damages it in several ways and checks for each case how many sections survive and whether `damaged` is set, and for each damaged case also whether `problem` is empty. `PrintScript` also carries `stoppedAt`, documented as the byte offset of the section that could not be read. No check in that loop touches it, so a reader that always left `stoppedAt` at 0 would pass the whole table.

The refusal test has the same gap on the compiler side. `CompileResult::error` is documented as having the form "line N: why", but the loop only searches for the why. Four of the refused sources share the single word "outside", so that word alone says very little about which line the compiler objected to. An off-by-one in the line counter would go unnoticed.

Both gaps are about the position of a failure, so I treat them as one piece of work. The documented contracts in the headers are enough to state the expected values. I do not want to pin the wording of `problem`, because the header promises only that it says why reading stopped.

For the reader table, the natural step is one more column holding the expected offset. In the two-section script, the first section is a header, a `#` and a `T`, which is three records of 18 bytes plus 5 bytes of text. The second section therefore starts at offset 59. Damage in the first section should report 0 and damage in the second should report 59, wherever inside the section the bad byte lies.

Take the case where the second header's kind byte becomes `T`. At present the test accepts one surviving section, `damaged` true and any `stoppedAt` at all. With the new column it also requires `stoppedAt` to be 59. The cut two bytes before the end is more telling: the missing bytes belong to the last text, yet the offset must still be 59, because the field names the section and not the exact byte.

For undamaged scripts the header gives `stoppedAt` no meaning, so the comparison has to sit under the same condition as the check on `problem`. The table still needs a value in those rows, and I write 0 with a comment saying that it is only looked at when the script is damaged. Asserting 0 there would invent a promise that the header does not make.

I also add a row with an oversized count in the second header. The existing count rows both damage the first section, where the right offset is 0, which is also the field's default. A row whose answer is 59 tells a reader that sets the offset apart from one that never does.

Chosen cuts cover only a few lengths. The script is 123 bytes long, so trying every length from 0 to 123 costs almost nothing and leaves no boundary to guess at. The expectation is simple: lengths 0, 59 and 123 end exactly between sections and are undamaged. Lengths 1 to 58 keep no section and stop at 0, and lengths 60 to 122 keep one section and stop at 59. A cut at 59 must count as a good one-section script, because nothing remains to be read after it.

Two sections cannot show what happens when a damaged section has a good one on each side. The reader is documented to keep the sections read completely before the first inconsistency, so I append a third section and give each header in turn a count of 65535. The starts are 0, 59 and 123, and the script is 159 bytes long. Damaging section `i`, counted from 0, must leave exactly `i` sections, numbered from 1, and report that section's start. A reader that tried to resynchronise on the next `!` would fail there.

These tests need the same script and the same offset, so both belong beside the example source at file level, where they cannot drift apart between tests. The existing local name `second` can stay and take its value from there, which keeps the comment about the offsets in the table correct as it stands. The size assertion in the reader test still guards the arithmetic, and the new tests assert the sizes they rely on too.

On the refusal side, each case gets an expected line next to its phrase. The check compares the beginning of the error with "line N: " and does not search for it, because a search could match a number elsewhere in the message. For the source that uses text mode 6, the `F` record is on line 2 and the field record on line 3. The documented rule refuses field records while that mode is in force, so line 3 is the one at fault. Today an error naming line 2 would pass, and with the check it fails.

Two block cases do not have an obvious answer. For a block that is not closed, the compiler could reasonably name the opening line or the end of the section. For nested blocks, I expect it to name the inner one, but the header does not settle it. I mark both with line 0, meaning that no number is required, and keep their phrase check exactly as it is. Guessing would turn an unstated choice into a requirement.

The refusal sources are all very short, so they cannot show whether comment lines are counted. A line number helps only if it matches what an editor shows, so I want a separate test that puts a growing number of comment lines above and below the section line. With none, the unknown record `Q` is on line 3; with two in each place, it is on line 7. The same source without the bad record must compile, which makes sure that the comments themselves are not what gets refused.

The repeated section header text makes the refusal table hard to read, and one more column would make it worse. A shared string for that header line lets each row show just the records that matter. The source column becomes a `std::string`, which `CompilePrintScript` accepts through its `std::string_view` parameter. All the existing phrases and sources keep their meaning, and the closing check that a flowing section may go up by a row height is not affected.

@@ -70,6 +70,23 @@
   # 200 120 1000 170
   S 397 entries 50 frame 0x01
 )";
+
+// The header line for sources that need a section only to put records in.
+const std::string kSection = "section 1 condition 0 layout A height 0 keep 0\n";
+
+// A small good script for the tests that damage one.
+const char* kTwoSections = R"(section 1 condition 0 layout A height 0 keep 0
+  # 1 2 3 4
+  T "ab"
+section 2 condition 0 layout A height 0 keep 0
+  T "cd"
+  @ 5 6 "ef"
+)";
+// Where its second header starts: after the first header, the #, the T and the 5 bytes of "ab".
+constexpr std::size_t kSecondSection = 18 * 3 + 5;
+
+// How a compile error about this source line begins; the first line is 1.
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
 
 // Each Hex call is one padded record and each Suffix is the text of the T or @ record just before
 // it, in the order of kExampleSource.
@@ -133,18 +150,17 @@
 // Every length in the bytes is checked against what remains; a damaged script keeps the complete sections
 // before the damage.
 TEST(PrintScriptTest, ReaderOverGoodAndBrokenBytes) {
-    std::vector<std::uint8_t> two = Compile("section 1 condition 0 layout A height 0 keep 0\n  # 1 2 3 4\n  T \"ab\"\n"
-                                            "section 2 condition 0 layout A height 0 keep 0\n  T \"cd\"\n  @ 5 6 \"ef\"\n");
+    std::vector<std::uint8_t> two = Compile(kTwoSections);
     // Six records (two headers, #, T, T, @) plus three texts of 5 bytes each: a two-byte length,
     // two characters and a closing zero.
     ASSERT_EQ(two.size(), 18u * 6 + 5 * 3);
-    // The second header starts after the first header, the #, the T and the 5 bytes of "ab".
-    std::size_t second = 18 * 3 + 5;
+    const std::size_t second = kSecondSection;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::size_t sections;
         bool damaged;
+        std::size_t stoppedAt; // the start of the unreadable section; compared only when damaged
     };
     // Copies the script with one byte replaced, so each case damages exactly one spot.
     auto with = [&](std::size_t at, std::uint8_t v) {
@@ -158,27 +174,64 @@
     // the two length bytes of "cd". The first section survives only when the damage lies in the
     // second.
     const Case cases[] = {
-        {"whole", two, 2, false},
-        {"empty", {}, 0, false},
-        {"cut inside the second header", cut(second + 7), 1, true},
-        {"cut inside a text", cut(two.size() - 2), 1, true},
-        {"cut inside a text length", cut(second + 18 * 2 + 1), 1, true},
-        {"count beyond the bytes", with(3, 200), 0, true},
-        {"count of 65535", [&] { auto b = with(3, 0xff); b[4] = 0xff; return b; }(), 0, true},
-        {"text length 0", with(18 * 3, 0), 0, true},
-        {"negative text length", [&] { auto b = with(18 * 3, 0xff); b[18 * 3 + 1] = 0xff; return b; }(), 0, true},
-        {"text length past the end", with(18 * 3 + 1, 0x7f), 0, true},
-        {"second section not a header", with(second, 'T'), 1, true},
-        {"a header counted inside a section", with(18, '!'), 0, true},
+        {"whole", two, 2, false, 0},
+        {"empty", {}, 0, false, 0},
+        {"cut inside the second header", cut(second + 7), 1, true, second},
+        {"cut inside a text", cut(two.size() - 2), 1, true, second},
+        {"cut inside a text length", cut(second + 18 * 2 + 1), 1, true, second},
+        {"count beyond the bytes", with(3, 200), 0, true, 0},
+        {"second count beyond the bytes", with(second + 3, 200), 1, true, second},
+        {"count of 65535", [&] { auto b = with(3, 0xff); b[4] = 0xff; return b; }(), 0, true, 0},
+        {"text length 0", with(18 * 3, 0), 0, true, 0},
+        {"negative text length", [&] { auto b = with(18 * 3, 0xff); b[18 * 3 + 1] = 0xff; return b; }(), 0, true, 0},
+        {"text length past the end", with(18 * 3 + 1, 0x7f), 0, true, 0},
+        {"second section not a header", with(second, 'T'), 1, true, second},
+        {"a header counted inside a section", with(18, '!'), 0, true, 0},
     };
     for (const Case& c : cases) {
         PrintScript s = ReadPrintScript(c.bytes);
         EXPECT_EQ(s.sections.size(), c.sections) << c.name;
         EXPECT_EQ(s.damaged, c.damaged) << c.name;
-        if (c.damaged) EXPECT_FALSE(s.problem.empty()) << c.name;
+        if (c.damaged) {
+            EXPECT_FALSE(s.problem.empty()) << c.name;
+            EXPECT_EQ(s.stoppedAt, c.stoppedAt) << c.name;
+        }
     }
     PrintScript whole = ReadPrintScript(two);
     EXPECT_EQ(whole.sections[1].records[1].text, "ef");
+}
+
+// A script may end only between sections; any other length is damage in the section that was cut.
+TEST(PrintScriptTest, EveryCutStopsAtTheSectionItFallsIn) {
+    std::vector<std::uint8_t> two = Compile(kTwoSections);
+    ASSERT_EQ(two.size(), 18u * 6 + 5 * 3);
+    for (std::size_t n = 0; n <= two.size(); ++n) {
+        PrintScript s = ReadPrintScript(std::vector<std::uint8_t>(two.begin(), two.begin() + static_cast<long>(n)));
+        bool between = n == 0 || n == kSecondSection || n == two.size();
+        std::size_t complete = n == two.size() ? 2 : n >= kSecondSection ? 1 : 0;
+        EXPECT_EQ(s.sections.size(), complete) << "cut at " << n;
+        EXPECT_EQ(s.damaged, !between) << "cut at " << n;
+        if (!between) EXPECT_EQ(s.stoppedAt, complete == 0 ? 0 : kSecondSection) << "cut at " << n;
+    }
+}
+
+// The reader does not look for the next header after damage, so good sections behind it are not kept.
+TEST(PrintScriptTest, DamageHidesTheSectionsAfterIt) {
+    std::vector<std::uint8_t> three =
+        Compile(std::string(kTwoSections) + "section 3 condition 0 layout A height 0 keep 0\n  # 7 8 9 10\n");
+    const std::size_t starts[] = {0, kSecondSection, 18 * 6 + 5 * 3};
+    ASSERT_EQ(three.size(), starts[2] + 18 * 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::uint8_t> bytes = three;
+        // A record count of 65535 in the header of section i.
+        bytes[starts[i] + 3] = 0xff;
+        bytes[starts[i] + 4] = 0xff;
+        PrintScript s = ReadPrintScript(bytes);
+        EXPECT_TRUE(s.damaged) << "section " << i;
+        EXPECT_EQ(s.stoppedAt, starts[i]) << "section " << i;
+        ASSERT_EQ(s.sections.size(), i);
+        for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(s.sections[k].header.number, static_cast<int>(k + 1));
+    }
 }
 
 // A parser that skipped the "@" suffix after a "T" with only "#", "A" or "F" between would lose the
@@ -199,31 +252,50 @@
 }
 
 TEST(PrintScriptTest, CompilerRefusesWhatTheEngineCouldNotUse) {
-    const std::pair<const char*, const char*> refused[] = {
-        {"  T \"x\"\n", "before the first section"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  G height 40 list 803 entries 21\n", "not closed"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  h\n", "closes no open block"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  H height 10\n  K height 10\n  k\n  h\n", "inside block"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  R 0 0 1861 10\n", "outside"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  R 0 -1 10 10\n", "outside"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  S 1105 column 2 format 9\n", "entries per row"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  G height 40 list 803 entries 0\n  g\n", "outside"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  F bg 1 font Arial size 8 style regular colour 1 mode 6\n"
-         "  S 397\n", "text mode 6"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  R 0 0 1 1\n  @ 1 1 \"x\"\n", "only after"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  T \"x\n", "closing quote"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  S 2313\n", "outside"},
-        {"section 1 condition 0 layout A height 0 keep 0\n  Q 1\n", "unknown record"},
-    };
-    // Each source must fail, and its error must contain the listed words, so a refusal for some
-    // other reason still fails the test.
-    for (auto [source, why] : refused) {
-        CompileResult r = CompilePrintScript(source);
-        EXPECT_FALSE(r.Ok()) << source;
-        EXPECT_NE(r.error.find(why), std::string::npos) << source << " -> " << r.error;
+    struct Refusal {
+        std::string source;
+        int line; // the line at fault; 0 where a block spans several and no single one is required
+        const char* why;
+    };
+    const Refusal refused[] = {
+        {"  T \"x\"\n", 1, "before the first section"},
+        {kSection + "  G height 40 list 803 entries 21\n", 0, "not closed"},
+        {kSection + "  h\n", 2, "closes no open block"},
+        {kSection + "  H height 10\n  K height 10\n  k\n  h\n", 0, "inside block"},
+        {kSection + "  R 0 0 1861 10\n", 2, "outside"},
+        {kSection + "  R 0 -1 10 10\n", 2, "outside"},
+        {kSection + "  S 1105 column 2 format 9\n", 2, "entries per row"},
+        {kSection + "  G height 40 list 803 entries 0\n  g\n", 2, "outside"},
+        {kSection + "  F bg 1 font Arial size 8 style regular colour 1 mode 6\n  S 397\n", 3, "text mode 6"},
+        {kSection + "  R 0 0 1 1\n  @ 1 1 \"x\"\n", 3, "only after"},
+        {kSection + "  T \"x\n", 2, "closing quote"},
+        {kSection + "  S 2313\n", 2, "outside"},
+        {kSection + "  Q 1\n", 2, "unknown record"},
+    };
+    // Each source must fail, and its error must contain the listed words and begin with the listed
+    // line, so a refusal for some other reason or of some other line still fails the test.
+    for (const Refusal& c : refused) {
+        CompileResult r = CompilePrintScript(c.source);
+        EXPECT_FALSE(r.Ok()) << c.source;
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << c.source << " -> " << r.error;
+        if (c.line > 0) EXPECT_EQ(r.error.rfind(AtLine(c.line), 0), 0u) << c.source << " -> " << r.error;
     }
     // A flowing section may go up by a row height: the cells of one table row.
     EXPECT_TRUE(CompilePrintScript("section 1 condition 803 layout R height 0 keep 0\n  R 0 -120 100 120\n").Ok());
+}
+
+// Comments give no record, but the line in an error must be the one an editor shows.
+TEST(PrintScriptTest, AnErrorCountsTheCommentLinesAboveIt) {
+    std::string notes;
+    for (int n = 0; n < 4; ++n) {
+        std::string good = notes + kSection + notes + "  # 1 2 3 4 // after a record\n";
+        EXPECT_TRUE(CompilePrintScript(good).Ok()) << good;
+        CompileResult r = CompilePrintScript(good + "  Q 1\n");
+        EXPECT_FALSE(r.Ok()) << good;
+        // n notes, the section line, n notes and the # stand above the Q.
+        EXPECT_EQ(r.error.rfind(AtLine(2 * n + 3), 0), 0u) << n << " notes -> " << r.error;
+        notes += "// a note\n";
+    }
 }
 
 // Each compiled script reads to its last byte, and decompiling and compiling again gives the same bytes.
